When the fixture's write helper or the oversized-file case cannot put its JSON on disk, the device profile tests fail later, on profile checks that say nothing about the real cause. A failed set-up should be reported as such, with the path, and a hostile-file test should stop there.

The fixture's write helper streams the text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The oversized-file case does the same with its padded JSON. In the hostile-file test, a failed ASSERT inside make returns only from the lambda, as the comment there says, and the test goes on to read a path whose set-up is already known to be broken.

This misleads because readDeviceProfile treats a missing file as valid and gives the defaults. Suppose write is called with {"brightness": 0.25} and the open fails. Today the helper returns silently, the reader gives brightness 0.5, and the failure looks like a parser that ignores the key. With the stream checked, the first failure reads "cannot write" followed by the path. Likewise, if the disk fills after 4096 bytes of the oversized file, the test today compares some other error with "larger than 65536 bytes". With the check, it reports the failed write and goes no further.

In both places I name the stream, close it and then test good(). The close matters because buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss a late error. In the helper, EXPECT_TRUE is enough: it is the last statement, and an ASSERT there would return only from the helper anyway. In the lambda I use ASSERT_TRUE, and I wrap the call to make in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into an early return from the test. Checking HasFatalFailure() by hand would do the same with more code.

The bytes written, the open modes and the expected messages stay as they are, so a run whose set-up succeeds checks exactly what it checks now. The comment about continuing after a failed ASSERT becomes false and has to change with the call. I see no need for a separate test of the helper, since a forced write failure would depend on the machine's permissions or free space.

@@ -34,7 +34,12 @@
     void write(std::string_view text) {
         // Binary mode writes the text byte for byte, so the exact-size case below comes out at the
         // intended length.
-        std::ofstream(deviceProfilePath(), std::ios::binary) << text;
+        std::ofstream out(deviceProfilePath(), std::ios::binary);
+        out << text;
+        // Closed before the check, so an error in the final flush counts too. A missing file reads
+        // as the defaults, so an unreported failure here would look like a parser fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << deviceProfilePath().string();
     }
     // Declared first, so it is built before and destroyed after the temporary folder.
     device::ScopedDeviceContext device_;
@@ -168,9 +173,9 @@
 class HostileDeviceProfile : public DeviceProfileFile, public ::testing::WithParamInterface<HostileProfileFile> {};
 
 TEST_P(HostileDeviceProfile, IsAnInvalidDeviceProfile) {
-    // A failed ASSERT inside make only returns from the lambda; the test then continues and fails
-    // on the checks below.
-    GetParam().make(deviceProfilePath());
+    // A failed ASSERT inside make only returns from the lambda; the wrapper ends the test there, so
+    // the checks below never run on a file that was not set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(deviceProfilePath()));
     const auto profile = readDeviceProfile(deviceProfilePath());
     ASSERT_FALSE(profile);
     // Unlike the parse errors, these messages are matched in full.
@@ -192,8 +197,11 @@
                                              // The pad alone is 65536 bytes, so with the JSON
                                              // around it the file is well past the 65536-byte
                                              // limit.
-                                             std::ofstream(path) << R"({"brightness": 0.5, "pad": ")"
-                                                                 << std::string(64 * 1024, 'x') << "\"}";
+                                             std::ofstream out(path);
+                                             out << R"({"brightness": 0.5, "pad": ")"
+                                                 << std::string(64 * 1024, 'x') << "\"}";
+                                             out.close();
+                                             ASSERT_TRUE(out.good()) << "cannot write " << path.string();
                                          },
                                          "larger than 65536 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
